The login, session, status and registration builders each have to finish their frame by hand as their last statement, and nothing catches a builder that forgets to. The two blocks built from several pieces, the direct-connection data in BuildSetStatus and the registration block, are also assembled in a second full-size packet just to learn their length. We want a frame to be finished whenever its builder returns, and those two blocks written straight into the frame with a length that matches the bytes there. Frames that fit the buffer must keep exactly today's bytes.

Every builder that writes its own body follows the same pattern: BeginFLAP or BeginSNAC first, then the body, then EndFLAP(Pkt) as the last statement. Fifteen builders and the helper EmptySNAC each carry that closing call. The pairing is a convention only: if a new builder leaves the last line out, it still compiles, and the packet goes to the caller with a frame that was never ended. The FLAP length is probably what EndFLAP fills in, so the peer would lose its place in the stream, far from the line that caused it.

The second awkward spot is the nested blocks. BuildSetStatus declares a TRawPacket called dc, resets it, writes the direct-connection data into it and then copies dc.Data into TLV 0x000C. BuildRegisterUser does the same with a packet called value. TRawPacket holds a Data array of MaxPacketSize, which is 8192 bytes, so each of these builders reserves 8 KB of stack for a block of a few dozen bytes, only because the length precedes the value on the wire.

That detour also hurts readability. In BuildRegisterUser the inner block is written before BeginSNAC is called, so the source runs in the opposite order to the frame. In BuildSetStatus a few of the calls write to Pkt and most of them write to dc, and writing to the wrong one would compile without a complaint.

Both problems have the same shape: something is opened, something is written, and a closing step depends on what was written. In C++ the natural tool for that is a scoped object. I want one small class for an open frame, TOpenFrame, and one for an open TLV, TOpenTLV, both in the anonymous namespace. The header stays as it is, and BeginSNAC remains available to the list packets, which open a SNAC with their own request id.

TOpenFrame gets two constructors. The one with a channel calls BeginFLAP, which suits the sign-on, sign-off and keep-alive frames on channels 1 and 5. The one with a family and a subtype calls BeginSNAC with request id 0, which is what every SNAC builder touched here passes today. They differ in the number of arguments, so the integer literals at the call sites cannot make the choice ambiguous. The destructor calls EndFLAP, and copying is deleted so that a frame cannot be ended twice.

One trap of this idiom is an object written without a name: it would be destroyed at the end of its own statement and end the frame before the body is written. I mark both classes nodiscard, so that compilers which apply the attribute to constructor calls warn about it. The remaining discipline is to name the variable, which is easier to keep than remembering a last line.

TOpenTLV writes the type and a zero length as two big-endian 16-bit words, then remembers Pkt.Len as the start of the value. Its destructor stores Pkt.Len minus that start in the two bytes just before the value. StoreBE from Wire.h does exactly this store over memory. The header already arrives through UserInfo.h, but I include it directly because the file now uses it in its own right. The four header bytes have to agree with what WriteTLVBytes emits, which is probably the same pair of words and is the first thing to check.

I considered keeping the local packets and only shrinking them, but TRawPacket has a fixed size and the write primitives accept nothing else. Computing the lengths up front is possible, since the status block is 36 or 37 bytes. However, it would state the layout twice, and the registration block also depends on the converted password. Building the block as a std::string from the Wire.h helpers would work too, but it still copies and brings a second way of writing integers into these builders. Filling the length in afterwards needs neither.

Take BuildSetStatus with a zero address, port and cookie, which is what the client passes when it signs on. With P_NONE, today's dc collects 4 + 4 + 1 + 2 + 4 + 8 + 14 bytes, so 37, and the TLV header carries 0x0025. In the new form the FLAP and SNAC headers take 16 bytes and the two integer TLVs 14 more, so TLV 0x000C begins at index 30 and its value at index 34. When the builder returns, Pkt.Len is 71 and 71 - 34 gives 37 again. With P_HTTP the connection-type byte is absent, the value ends at 70, and both forms announce 36.

For BuildRegisterUser with the password "abc", the head is 40 bytes, the zero-terminated text takes 2 + 3 + 1, and the tail is 8. That makes 54 bytes, or 0x0036, in TLV 0x0001, whether the block is copied or written in place. With 16 bytes of headers and 4 of TLV header, the whole frame is 74 bytes in both cases.

The only input where the results differ is one that overflows the buffer. With a 9000-byte password, value fills up to 8192 bytes and the TLV probably announces 8192, although only 8172 bytes remain in the frame after the 20 bytes of headers. Written in place, the same text is cut at the end of the buffer and the length says 8172. Such a password is useless either way, but the length now describes what is in the frame.

Order of destruction matters to the reader, even though the two closing steps touch different fields. Locals are destroyed in reverse order, so a TOpenTLV declared after the TOpenFrame closes first, and the frame is ended around a finished TLV. In both builders the block is the last thing in the frame, so no inner braces are needed. A later builder that writes something after such a block will have to give it its own scope, and the class comment should say so.

A few things deliberately stay as they are. BuildSetStatusNote keeps its named string and WriteTLVBytes, because EncodeNote already returns finished bytes with a known size, and the capabilities and other fixed tables also have their length at hand. Only the framing of those builders changes. The comments that describe the local packets do have to change, both at the top of the file and inside the two builders, since they would otherwise describe a copy that no longer happens.

A test should compare whole frames byte for byte, since the wire form is the contract. The useful cases are BuildSetStatus with each of the five proxy types, which covers both block lengths, and BuildRegisterUser with an empty and a short password. BuildHello and BuildSignOff are worth a case each as well, because they differ only in the four-byte 1 and have almost no body to hide a framing mistake. An oversized password would pin the announced length against the bytes actually present.

@@ -1,10 +1,11 @@
 /*
  * Builds the frames a connection sends to sign on, set up its session, publish its status,
- * register and sign off. Sign-on, sign-off and keep-alive frames are opened directly with
- * BeginFLAP on channels 1 and 5, while the rest go through BeginSNAC on channel 2. BuildFamilies
- * and BuildReady read the same Families table, so the versions they announce agree. Blocks whose
- * length comes before them are put together in a local packet and then copied in. The caller owns
- * the packet and the counter; the tables here are constant.
+ * register and sign off. A builder opens its frame with a TOpenFrame, which ends the frame when
+ * the builder returns: sign-on, sign-off and keep-alive frames on channels 1 and 5, the rest
+ * through BeginSNAC on channel 2. BuildFamilies and BuildReady read the same Families table, so
+ * the versions they announce agree. A block made of several pieces is written in place under a
+ * TOpenTLV, which fills in the length that comes before it. The caller owns the packet and the
+ * counter; the tables here are constant.
  */
 #include "protocol/LoginPackets.h"
 
@@ -12,6 +13,7 @@
 
 #include "protocol/Converters.h"
 #include "protocol/UserInfo.h"
+#include "protocol/Wire.h"
 
 namespace zv {
 
@@ -47,10 +49,53 @@
     {0x000B, 1, 0x0110, 0x047B},
 };
 
+// A frame that is being built. The constructor writes the headers and the destructor ends the
+// frame, so a builder cannot return with the frame still open. Always give the object a name: a
+// temporary would end the frame before its body is written.
+class [[nodiscard]] TOpenFrame {
+ public:
+  // A bare FLAP frame on the given channel.
+  TOpenFrame(TRawPacket& Pkt, std::uint8_t Channel, std::uint16_t& Seq) : Pkt(Pkt) {
+    BeginFLAP(Pkt, Channel, Seq);
+  }
+  // A SNAC frame on channel 2 with request id 0.
+  TOpenFrame(TRawPacket& Pkt, std::uint16_t Family, std::uint16_t SubType, std::uint16_t& Seq)
+      : Pkt(Pkt) {
+    BeginSNAC(Pkt, Family, SubType, 0, Seq);
+  }
+  ~TOpenFrame() { EndFLAP(Pkt); }
+  TOpenFrame(const TOpenFrame&) = delete;
+  TOpenFrame& operator=(const TOpenFrame&) = delete;
+
+ private:
+  TRawPacket& Pkt;
+};
+
+// A TLV whose value is being written piece by piece, straight into the frame. The length goes out
+// as 0 first and is filled in when the object is destroyed, from the bytes that are really there.
+// Declare it after the frame; if more is to follow the TLV, give it a scope of its own.
+class [[nodiscard]] TOpenTLV {
+ public:
+  TOpenTLV(TRawPacket& Pkt, std::uint16_t Type) : Pkt(Pkt) {
+    WriteBE(Pkt, Type, 2);
+    WriteBE(Pkt, 0, 2);
+    Start = Pkt.Len;
+  }
+  ~TOpenTLV() {
+    StoreBE(Pkt.Data + Start - 2, static_cast<std::uint32_t>(Pkt.Len - Start), 2);
+  }
+  TOpenTLV(const TOpenTLV&) = delete;
+  TOpenTLV& operator=(const TOpenTLV&) = delete;
+
+ private:
+  TRawPacket& Pkt;
+  // Index of the first byte of the value; the length is the two bytes before it.
+  std::uint16_t Start = 0;
+};
+
 // For requests that family and subtype describe completely, so the body stays empty.
 void EmptySNAC(TRawPacket& Pkt, std::uint16_t Family, std::uint16_t SubType, std::uint16_t& Seq) {
-  BeginSNAC(Pkt, Family, SubType, 0, Seq);
-  EndFLAP(Pkt);
+  TOpenFrame frame(Pkt, Family, SubType, Seq);
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
 }
 
 void BuildLogin(TRawPacket& Pkt, std::uint32_t UIN, std::string_view Password, std::uint16_t& Seq) {
-  BeginFLAP(Pkt, 1, Seq);
+  TOpenFrame frame(Pkt, 1, Seq);
   // BuildLogin, BuildCookie and BuildHello open with this four-byte 1. BuildSignOff uses the same
   // channel without it, and that is all that tells its frame from a hello.
   WriteBE(Pkt, 1, 4);
@@ -85,51 +130,44 @@
   WriteTLVInt(Pkt, 0x0014, 4, 0x00000055);
   WriteTLVText(Pkt, 0x000F, "en");
   WriteTLVText(Pkt, 0x000E, "us");
-  EndFLAP(Pkt);
 }
 
 // The cookie is passed on as it came, without TextToWire: it is data to hand back, not text.
 void BuildCookie(TRawPacket& Pkt, std::string_view Cookie, std::uint16_t& Seq) {
-  BeginFLAP(Pkt, 1, Seq);
+  TOpenFrame frame(Pkt, 1, Seq);
   WriteBE(Pkt, 1, 4);
   WriteTLVText(Pkt, 0x0006, Cookie);
-  EndFLAP(Pkt);
 }
 
 void BuildHello(TRawPacket& Pkt, std::uint16_t& Seq) {
-  BeginFLAP(Pkt, 1, Seq);
+  TOpenFrame frame(Pkt, 1, Seq);
   WriteBE(Pkt, 1, 4);
-  EndFLAP(Pkt);
 }
 
 void BuildSignOff(TRawPacket& Pkt, std::uint16_t& Seq) {
-  BeginFLAP(Pkt, 1, Seq);
-  EndFLAP(Pkt);
+  TOpenFrame frame(Pkt, 1, Seq);
 }
 
 void BuildKeepAlive(TRawPacket& Pkt, std::uint16_t& Seq) {
-  BeginFLAP(Pkt, 5, Seq);
-  EndFLAP(Pkt);
+  TOpenFrame frame(Pkt, 5, Seq);
 }
 
 void BuildFamilies(TRawPacket& Pkt, std::uint16_t& Seq) {
-  BeginSNAC(Pkt, 0x01, 0x17, 0, Seq);
+  TOpenFrame frame(Pkt, 0x01, 0x17, Seq);
   // Ten rows of two 16-bit fields make a body of 40 bytes.
   for (const TFamily& f : Families) {
     WriteBE(Pkt, f.Family, 2);
     WriteBE(Pkt, f.Version, 2);
   }
-  EndFLAP(Pkt);
 }
 
 void BuildRatesRequest(TRawPacket& Pkt, std::uint16_t& Seq) { EmptySNAC(Pkt, 0x01, 0x06, Seq); }
 
 void BuildAckRates(TRawPacket& Pkt, std::uint16_t& Seq) {
-  BeginSNAC(Pkt, 0x01, 0x08, 0, Seq);
+  TOpenFrame frame(Pkt, 0x01, 0x08, Seq);
   // Acknowledges classes 1 to 5 as a fixed list, ten bytes in all, whatever classes the server has
   // listed.
   for (std::uint32_t rateClass = 1; rateClass <= 5; ++rateClass) WriteBE(Pkt, rateClass, 2);
-  EndFLAP(Pkt);
 }
 
 void BuildReqInfo(TRawPacket& Pkt, std::uint16_t& Seq) { EmptySNAC(Pkt, 0x01, 0x0E, Seq); }
@@ -139,20 +177,18 @@
 void BuildReqBOS(TRawPacket& Pkt, std::uint16_t& Seq) { EmptySNAC(Pkt, 0x09, 0x02, Seq); }
 
 void BuildSetUserInfo(TRawPacket& Pkt, std::uint16_t& Seq) {
-  BeginSNAC(Pkt, 0x02, 0x04, 0, Seq);
+  TOpenFrame frame(Pkt, 0x02, 0x04, Seq);
   // sizeof covers the whole array, six capabilities of 16 bytes. Adding one means raising the size
   // of 96 here and in the header's declaration.
   WriteTLVBytes(Pkt, 0x0005, sizeof Capabilities, Capabilities);
-  EndFLAP(Pkt);
 }
 
 void BuildSetICBM(TRawPacket& Pkt, std::uint16_t& Seq) {
   // Flags 0x0B: channel messages, missed calls, and typing notifications.
   static const std::uint8_t Params[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x1F, 0x40,
                                           0x03, 0xE7, 0x03, 0xE7, 0x00, 0x00, 0x00, 0x00};
-  BeginSNAC(Pkt, 0x04, 0x02, 0, Seq);
+  TOpenFrame frame(Pkt, 0x04, 0x02, Seq);
   WriteBytes(Pkt, Params, sizeof Params);
-  EndFLAP(Pkt);
 }
 
 // Sends the status together with the direct-connection block in TLV 0x000C. BuildSetStatusShort
@@ -160,59 +196,53 @@
 void BuildSetStatus(TRawPacket& Pkt, std::uint32_t Status, std::uint32_t LocalIP,
                     std::uint32_t Port, std::uint32_t Cookie, TProxyType ProxyType,
                     std::uint16_t& Seq) {
-  BeginSNAC(Pkt, 0x01, 0x1E, 0, Seq);
+  TOpenFrame frame(Pkt, 0x01, 0x1E, Seq);
   WriteTLVInt(Pkt, 0x0006, 4, Status);
   WriteTLVInt(Pkt, 0x0008, 2, 0);
 
-  // Collected apart because its length goes into the TLV header. With a connection-type byte the
-  // block is 37 bytes long: 4 + 4 + 1 + 2 + 4 + 4 * 2 + 14. Without it, 36.
-  TRawPacket dc;
-  PacketReset(dc);
+  // Open until the builder returns, so everything written below belongs to the block. With a
+  // connection-type byte it is 37 bytes long: 4 + 4 + 1 + 2 + 4 + 4 * 2 + 14. Without it, 36.
+  TOpenTLV dc(Pkt, 0x000C);
   std::uint8_t ip[4];
   std::memcpy(ip, &LocalIP, 4);  // network order: first octet first
-  WriteBytes(dc, ip, 4);
-  WriteBE(dc, Port, 4);
+  WriteBytes(Pkt, ip, 4);
+  WriteBE(Pkt, Port, 4);
   // With an HTTP or HTTPS proxy no connection-type byte is written: the block is one byte
   // shorter, as the service has always received it from this client.
   if (ProxyType == P_NONE)
-    WriteBE(dc, 0x04, 1);
+    WriteBE(Pkt, 0x04, 1);
   else if (ProxyType == P_SOCKS4 || ProxyType == P_SOCKS5)
-    WriteBE(dc, 0x02, 1);
-  WriteBE(dc, 0x0008, 2);
-  WriteBE(dc, Cookie, 4);
-  WriteBE(dc, 0x0000, 2);
-  WriteBE(dc, 0x0050, 2);
-  WriteBE(dc, 0x0000, 2);
-  WriteBE(dc, 0x0003, 2);
+    WriteBE(Pkt, 0x02, 1);
+  WriteBE(Pkt, 0x0008, 2);
+  WriteBE(Pkt, Cookie, 4);
+  WriteBE(Pkt, 0x0000, 2);
+  WriteBE(Pkt, 0x0050, 2);
+  WriteBE(Pkt, 0x0000, 2);
+  WriteBE(Pkt, 0x0003, 2);
   static const std::uint8_t ZeroBytes[14] = {};
-  WriteBytes(dc, ZeroBytes, sizeof ZeroBytes);
-  WriteTLVBytes(Pkt, 0x000C, dc.Len, dc.Data);
-  EndFLAP(Pkt);
+  WriteBytes(Pkt, ZeroBytes, sizeof ZeroBytes);
 }
 
 void BuildSetStatusShort(TRawPacket& Pkt, std::uint32_t Status, std::uint16_t& Seq) {
-  BeginSNAC(Pkt, 0x01, 0x1E, 0, Seq);
+  TOpenFrame frame(Pkt, 0x01, 0x1E, Seq);
   WriteTLVInt(Pkt, 0x0006, 4, Status);
-  EndFLAP(Pkt);
 }
 
 void BuildSetStatusNote(TRawPacket& Pkt, std::string_view Note, std::uint16_t& Seq) {
-  BeginSNAC(Pkt, 0x01, 0x1E, 0, Seq);
+  TOpenFrame frame(Pkt, 0x01, 0x1E, Seq);
   // Kept in a named string so that the pointer handed to WriteTLVBytes stays valid during the
   // call; the explicit size lets the encoded note contain zero bytes.
   const std::string items = EncodeNote(Note);
   WriteTLVBytes(Pkt, 0x001D, items.size(), items.data());
-  EndFLAP(Pkt);
 }
 
 void BuildSetIdle(TRawPacket& Pkt, std::uint32_t Seconds, std::uint16_t& Seq) {
-  BeginSNAC(Pkt, 0x01, 0x11, 0, Seq);
+  TOpenFrame frame(Pkt, 0x01, 0x11, Seq);
   WriteBE(Pkt, Seconds, 4);
-  EndFLAP(Pkt);
 }
 
 void BuildReady(TRawPacket& Pkt, std::uint16_t& Seq) {
-  BeginSNAC(Pkt, 0x01, 0x02, 0, Seq);
+  TOpenFrame frame(Pkt, 0x01, 0x02, Seq);
   // The same rows as in BuildFamilies, here with four 16-bit fields each: 10 * 8 = 80 bytes.
   for (const TFamily& f : Families) {
     WriteBE(Pkt, f.Family, 2);
@@ -220,7 +250,6 @@
     WriteBE(Pkt, f.ToolId, 2);
     WriteBE(Pkt, f.ToolVersion, 2);
   }
-  EndFLAP(Pkt);
 }
 
 void BuildRegisterUser(TRawPacket& Pkt, std::string_view Password, std::uint16_t& Seq) {
@@ -229,16 +258,13 @@
       0,    0,    0x9E, 0x27, 0x00, 0x00, 0x9E, 0x27, 0x00, 0x00, 0, 0, 0, 0,
       0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0};
   static const std::uint8_t TailBytes[] = {0x9E, 0x27, 0x00, 0x00, 0x00, 0x00, 0x03, 0x02};
+  TOpenFrame frame(Pkt, 0x17, 0x04, Seq);
   // The registration block is fixed bytes around the password. The password has variable length,
-  // so the block is finished first and its final length then goes into TLV 0x0001.
-  TRawPacket value;
-  PacketReset(value);
-  WriteBytes(value, HeadBytes, sizeof HeadBytes);
-  WriteTextZ(value, TextToWire(Password));
-  WriteBytes(value, TailBytes, sizeof TailBytes);
-  BeginSNAC(Pkt, 0x17, 0x04, 0, Seq);
-  WriteTLVBytes(Pkt, 0x0001, value.Len, value.Data);
-  EndFLAP(Pkt);
+  // so TLV 0x0001 stays open until the builder returns and then gets its final length.
+  TOpenTLV block(Pkt, 0x0001);
+  WriteBytes(Pkt, HeadBytes, sizeof HeadBytes);
+  WriteTextZ(Pkt, TextToWire(Password));
+  WriteBytes(Pkt, TailBytes, sizeof TailBytes);
 }
 
 }  // namespace zv
